A CScriptCommand drops the form its handler kept whenever a slot is written, even if the write changes nothing. Copying the same text over itself, emptying or taking from an empty slot, or failing to allocate a copy all move Edits() on, so the line's words are read again for no reason. A Def value rewritten with an unchanged value on each run pays for this every time. The form and Edits() should survive these cases. A changed text, or a text handed over in another block, must still end the form. Return values stay as they are.

The record uses edits_ to decide whether a kept form is still good. KeepForm stores the count with the form, and Form returns null as soon as the stored count and the current one differ. The header describes Edits() as a count that moves on with every change to the arguments. In fact SetArg, CopyArg and TakeArg count as soon as the position is accepted, before they know whether the slot will end up any different. So the count records accepted calls, not changes.

The case that matters most is CopyArg. The header says it reuses the slot's block so that a Def value rewritten on every run of a counting line costs no allocation. When that value happens to be the same as last time, the block and its characters do not change, yet the form is discarded and the handler has to rebuild it. The rebuild probably allocates a new form, which undoes part of what writing in place is there to save.

Take a slot holding HELLO, with edits_ at 4 and a form kept at 4. Today, CopyArg with HELLO and length 5 first raises edits_ to 5. The room loop then counts five characters, room equals length, and memmove writes the same five characters back. The call returns 1 with the pointer unchanged, but the form marked 4 no longer matches. Under the new code the comparison finds five equal characters and a terminator at own[5], so CopyArg returns 1 at once. edits_ stays at 4 and the form is still returned.

The loop that measures room already walks the slot's text one character at a time, so it is the natural place to compare as well. I move it into a file-local helper, FitText, which gives one of three answers: the slot is too short, it has room, or it already holds exactly this text. One pass answers both questions, and the walk still stops at the terminator of a short text. Calling strlen on the slot and then memcmp would also work, but strlen would measure a long slot to its end even when the new text is one character.

The loop must not stop at the first difference, because a differing text may still fit. HELP over HELLO differs at index 3, but own[3] is not the terminator, so the loop finishes its four characters and the answer is kRoom. The prefix case needs care too. HEL with length 3 matches the first three characters of HELLO, but own[3] is L, so this is a real change: it gets written in place and counted. Only a match that also ends at the slot's terminator is kSame. Reading own[length] is safe there, because every earlier character was found to be non-zero.

A shorter slot behaves as it does now. With AB in the slot and ABC of length 3, the helper reaches own[2], finds the terminator and answers kTooShort, so CopyArg goes on to a new buffer. An empty slot gives the same answer straight away. If the given characters contain a zero byte before length, that byte never equals a non-zero character of the slot, so such a text is never mistaken for the same one and is still copied as it is today.

In CopyArg the count therefore moves to the two points where the slot really changes: just before the memmove, and just before the old text is freed. The second point also settles the failed allocation. The existing comment says such a failure must leave the slot as it was, but the early count had already invalidated the form. With the count placed after the copy has been made, a failure leaves the form valid together with the text it was made from.

SetArg and TakeArg have a smaller version of the same problem. Storing null in a slot that is already null, or taking from an empty slot, changes neither a pointer nor a character, yet both are counted. I let SetArg return 1 and TakeArg return null before counting in those cases, which are the results they give now. CopyArg with a null text on an empty slot returns 1 in the same way.

I do not extend the character comparison to SetArg. That method takes ownership of the block it is given, and the header says it stores that one, so a caller may go on using the pointer it passed in. Keeping the old block and freeing the new one would break that. The slot's pointer therefore has to change even when the characters are equal, and a form may well hold pointers into the texts. So the count has to stand for addresses as well as characters, and I state this above KeepForm, where the mark is taken.

Init keeps counting every call it accepts. It sets Args to null and ArgCount to 0 before it tries the allocation, so even a failed Init has replaced the array. A comment there explains why it does not follow the stricter rule. The class comment also needs rewording, since it says that the methods changing slots count up edits_ without saying when they do.

Callers will notice only that Edits() stays put, and Form keeps answering, after a write that altered nothing. That matches the header's promise that the texts hold while the count stays. Code that reads Edits() to learn that a write was attempted, rather than that a text changed, would see a difference. I think that is unlikely given how the header words it, but it still has to be checked.

Tests should pin down both directions. A form must survive CopyArg with an equal text, CopyArg or SetArg with null on an empty slot, and TakeArg on an empty slot, with Edits() unchanged each time. It must be gone after a proper prefix, after a text of the same length with one different character, after a longer text, and after SetArg with an equal text in a new block. The equal-text CopyArg should also be checked to leave the pointer from GetArg the same. The failed allocation is hard to provoke in a test, so there I rely on the order of the statements.

@@ -8,12 +8,39 @@
 #include "framework/text/messages.h"
 #include "framework/text/strings.h"
 
-// Owns the argument texts of one script line, together with a form kept beside them. The methods
-// that change slots count up edits_, and KeepForm stores that count, the array and its size with
-// the form, as marks of the state it belongs to. Init frees nothing, so a filled record must go
-// through Clear first.
+namespace {
+
+// How a new text relates to the text that a slot holds.
+enum class SlotFit {
+  kTooShort,  // an empty slot or a shorter text: a new buffer is needed
+  kRoom,      // at least as long, but different: the new text can be written in place
+  kSame,      // the same characters and the same end: there is nothing to write
+};
+
+// Compares the slot's own text (null for an empty slot) with the first `length` characters of
+// text. One pass finds both the room and the difference, and it stops at the end of a short own
+// text. A difference does not stop it, because a different text may still fit.
+SlotFit FitText(const char* own, const char* text, size_t length) {
+  if (!own) return SlotFit::kTooShort;
+  bool same = true;
+  for (size_t i = 0; i < length; ++i) {
+    if (!own[i]) return SlotFit::kTooShort;
+    if (own[i] != text[i]) same = false;
+  }
+  // A text that is only the beginning of the slot's own is a change too.
+  return same && !own[length] ? SlotFit::kSame : SlotFit::kRoom;
+}
+
+}  // namespace
+
+// Owns the argument texts of one script line, together with a form kept beside them. SetArg,
+// CopyArg and TakeArg count up edits_ when they change a slot's pointer or its characters; a call
+// that leaves both as they were is not counted. KeepForm stores that count, the array and its size
+// with the form, as marks of the state it belongs to. Init frees nothing, so a filled record must
+// go through Clear first.
 int CScriptCommand::Init(int16_t count) {
   if (count < 0) return 0;
+  // Counted before the allocation: the array starts over even when the new one cannot be made.
   ++edits_;
   ArgCount = 0;
   Args = nullptr;
@@ -29,6 +56,8 @@
 // stays with the caller.
 int CScriptCommand::SetArg(int position, char* text) {
   if (position < 0 || position >= ArgCount) return 0;
+  if (!text && !Args[position]) return 1;  // an empty slot stays empty
+  // Any other text counts, even one equal to the old: the slot's pointer is a new one.
   ++edits_;
   delete[] Args[position];
   Args[position] = text;
@@ -41,16 +70,15 @@
 
 int CScriptCommand::CopyArg(int position, const char* text, size_t length) {
   if (position < 0 || position >= ArgCount) return 0;
-  ++edits_;
   char* own = Args[position];
-  if (text && own) {
-    // Whether the slot's own text is at least as long (a short text, so a
-    // loop that stops there).
-    size_t room = 0;
-    while (room < length && own[room]) ++room;
-    // A slot holding HELLO takes a text of length 3 in place and keeps its pointer; one holding AB
-    // stops at 2 and gets a new buffer.
-    if (room == length) {
+  if (!text && !own) return 1;  // an empty slot stays empty
+  if (text) {
+    // A slot holding HELLO is left alone by another HELLO, and takes a text of length 3 in place
+    // and keeps its pointer; one holding AB is too short for that and gets a new buffer.
+    const SlotFit fit = FitText(own, text, length);
+    if (fit == SlotFit::kSame) return 1;
+    if (fit == SlotFit::kRoom) {
+      ++edits_;
       std::memmove(own, text, length);  // the text may be the slot's own
       own[length] = '\0';
       return 1;
@@ -66,6 +94,8 @@
     std::memcpy(copy, text, length);
     copy[length] = '\0';
   }
+  // Counted only now that the copy is made: a failed allocation changes no slot, so the form holds.
+  ++edits_;
   // Freed only after the copy, because the text may point into the old one, and a failed
   // allocation must leave the slot as it was.
   delete[] Args[position];
@@ -76,8 +106,9 @@
 // The caller must free the text with delete[]; the emptied slot no longer does.
 char* CScriptCommand::TakeArg(int position) {
   if (position < 0 || position >= ArgCount) return nullptr;
+  char* text = Args[position];
+  if (!text) return nullptr;  // nothing to take, so nothing changes
   ++edits_;
-  char* text = Args[position];
   Args[position] = nullptr;
   return text;
 }
@@ -93,6 +124,9 @@
   formMaker_ = nullptr;
 }
 
+// The count stored here stands for the addresses of the texts as well as their characters, because
+// a form may point into them. An equal text that SetArg puts in from another block therefore ends
+// the form, while one that CopyArg finds already in the slot does not.
 CScriptLineForm* CScriptCommand::KeepForm(const void* maker, std::unique_ptr<CScriptLineForm> form) {
   form_.reset();
   formMaker_ = nullptr;
